When the body handed to requestsOf, failing, allocationsOf or failingAllocation throws, the exception leaves the recording, fault injection or allocation counting of that run switched on. Later code in the same test program is then still recorded or counted, and it can be refused a request or an allocation that its own test never chose. The header promises that allocationsOf throws what its body throws, so this has to be safe. A run should end with its body, whether the body returns or throws. The exception should still reach the caller, and results for bodies that return should stay the same.

The four functions share one shape: they switch some global state on, call body(), and then switch the state off in the statements that follow. That works only when body() returns. If it throws, the statements after the call are skipped and the exception leaves the function with the state still on. Nothing in requestsOf, failing, allocationsOf or failingAllocation catches the exception or restores the state on the way out.

A throwing body is an expected case here. The header says of allocationsOf that it throws what its body throws, and failingAllocation exists to make an allocation throw std::bad_alloc. The callers in the scan and trash tests probably catch that exception inside the lambda they hand over, but a failed requirement or an unexpected error type can still get out. The test framework then probably reports one failed test and carries on in the same process, which is when the leftover state does its damage.

The clearest example is failingAllocation(2, body), where the body makes five allocations and catches nothing. The third allocation throws, because numbering starts at 0, and body() exits by exception. Under the present lines both resets are skipped, so failingNumber stays at 2 and allocations stays at 3 or above. If the next test calls allocationsOf with the same body, that function sets allocations to 0 but does not touch failingNumber. The third allocation therefore matches 2 again, and the count ends in std::bad_alloc instead of returning 5.

With the new lines the same sequence comes out right. The exception unwinds through failingAllocation, and on the way allocations and failingNumber both go back to -1. The following allocationsOf starts from 0 with no number to fail, so it returns 5. The std::bad_alloc from the first call still reaches whoever made that call, since nothing catches it.

The request side has the same flaw. Suppose failing is asked to refuse the first openat of "/v/items" with EACCES, and the body throws before it gets that far. At present mode stays at Mode::fail, chosen still holds that request and hasFailed is still false. The opening comment says that fails() names a request by function, path and turn and compares it with the chosen one, so the next piece of code that opens that folder for the first time is refused with EACCES, although its own test asked for nothing. After requestsOf the effect is milder: mode stays at Mode::record, and requests keeps growing until the next run clears it.

I want the switching off tied to scope, so I put each pair of switches into a small type whose constructor starts the run and whose destructor ends it. RequestRun takes over the work of begin(): it clears requests, turns and hasFailed under the mutex and sets mode last. Its destructor sets mode to Mode::off. AllocationRun sets failingNumber and then allocations, and its destructor puts both back to -1. Because the destructors run on a normal return and during unwinding alike, there is only one place that ends a run of either sort.

The obvious alternative is a try block in each function that resets the state and rethrows. That would write every reset twice, once for each way out, and the two copies could drift apart. Another option is to reset everything at the start of the next run. That would repair the count in my example, but it would not help code that runs between two runs, such as a fixture that opens files or a test that uses none of these functions.

I keep two types instead of one that resets all the state. Requests and allocations are independent, and a body passed to requestsOf could itself call allocationsOf. A combined guard would switch off the recording of the outer run when the inner one ended. With separate types each run undoes only what it set. Two nested runs of the same sort remain unsupported, which agrees with the header's rule of one at a time.

The order at the end of a run needs some care. The comment on requestsOf says that mode is back to off before the copy of requests is made, and I want that to stay true. A guard that lived until the end of the function would be destroyed only after the return value had been built. For that reason requestsOf and failing hold their RequestRun in an inner block that closes before requests or hasFailed is read, which is the order they have now.

In allocationsOf the order is the other way round, because the destructor resets the very number that the function returns. The return statement converts allocations to int first, and only then is the local AllocationRun destroyed, so the caller gets the real count and not -1. The exchange is no longer needed, since the destructor turns the counting off, and its comment has to change with it. The constructor receives -1 there, meaning that no allocation is chosen to fail. Allocation numbers count up from 0, so -1 can never match one.

Starting a run cannot leave anything half switched on either. RequestRun assigns mode as its last statement, so if taking the lock throws, mode has not been changed. In failing, chosen and chosenError are still set before the run starts, as they are now. Both types delete their copy operations, because a copy would end the run early when it was destroyed. The comments that mention begin() have to name the new type, or they would point to a function that no longer exists.

A test should pin down the state after a throw, not only the throw itself. One case lets std::bad_alloc escape from failingAllocation and then checks that allocationsOf returns the full count for a body with more allocations than the failed number. Another lets failing exit by exception before the chosen request is made, then makes that request outside any run and expects it to succeed. Bodies that return normally should give the same requests, the same boolean and the same count as today, which the scan and trash tests already exercise.

@@ -4,8 +4,9 @@
  * allocation. Each wrapper asks fails(), which names the request by function, path and turn and
  * then either records it or compares it with the chosen one. Only then does the wrapper pass the
  * call on to the real function, found with dlsym. requestsOf and failing switch the mode around
- * the body with begin(), under the mutex that guards the shared records. Allocations are counted
- * and failed through separate atomics that need no lock.
+ * the body with a RequestRun, which starts under the mutex that guards the shared records.
+ * Allocations are counted and failed through separate atomics that need no lock; an AllocationRun
+ * switches those. Both end with their scope, so a body that throws leaves nothing switched on.
  */
 #include "SystemFaults.h"
 
@@ -42,7 +43,7 @@
 // For each (function, path) pair, how many such requests came before; this becomes the turn, so
 // the third openat of one path has turn 2.
 std::map<std::pair<std::string, std::string>, int> turns;
-// Set by failing() before begin(), and read after the lock is released by close().
+// Set by failing() before its RequestRun, and read after the lock is released by close().
 SystemCall chosen;
 int chosenError = 0;
 // Makes fail mode fail at most once per run, even if the chosen request repeats.
@@ -126,15 +127,40 @@
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
-// Clears the records and counters of the previous run under the lock, then switches the mode.
-void begin(Mode next)
-{
-    const std::scoped_lock lock(mutex);
-    requests.clear();
-    turns.clear();
-    hasFailed = false;
-    mode = next;
-}
+// One run of requestsOf or failing. Clears the records and counters of the previous run under the
+// lock, then switches the mode. The mode is off again at the end of the scope, also when the body
+// throws, so that no later request is recorded or failed by mistake.
+struct RequestRun {
+    explicit RequestRun(Mode next)
+    {
+        const std::scoped_lock lock(mutex);
+        requests.clear();
+        turns.clear();
+        hasFailed = false;
+        mode = next;
+    }
+    RequestRun(const RequestRun&) = delete;
+    RequestRun& operator=(const RequestRun&) = delete;
+    ~RequestRun() { mode = Mode::off; }
+};
+
+// One run of allocationsOf or failingAllocation. Counts from 0 and fails the allocation of the
+// given number, or none if that is -1. Counting and failing both stop at the end of the scope,
+// also when the body throws, as it does when it lets the std::bad_alloc through.
+struct AllocationRun {
+    explicit AllocationRun(int number)
+    {
+        failingNumber = number;
+        allocations = 0;
+    }
+    AllocationRun(const AllocationRun&) = delete;
+    AllocationRun& operator=(const AllocationRun&) = delete;
+    ~AllocationRun()
+    {
+        allocations = -1;
+        failingNumber = -1;
+    }
+};
 
 } // namespace
 
@@ -166,9 +192,10 @@
 // Returns a copy of the recorded requests; mode is back to off before the copy is made.
 std::vector<SystemCall> SystemFaults::requestsOf(const std::function<void()>& body)
 {
-    begin(Mode::record);
-    body();
-    mode = Mode::off;
+    {
+        const RequestRun run(Mode::record);
+        body();
+    }
     return requests;
 }
 
@@ -178,18 +205,19 @@
 {
     chosen = request;
     chosenError = error;
-    begin(Mode::fail);
+    {
+        const RequestRun run(Mode::fail);
+        body();
+    }
+    return hasFailed;
+}
+
+// The count is read for the result before the end of the run sets it back to -1.
+int SystemFaults::allocationsOf(const std::function<void()>& body)
+{
+    const AllocationRun run(-1);
     body();
-    mode = Mode::off;
-    return hasFailed;
-}
-
-// exchange reads the count and turns counting off in one step.
-int SystemFaults::allocationsOf(const std::function<void()>& body)
-{
-    allocations = 0;
-    body();
-    return allocations.exchange(-1);
+    return allocations;
 }
 
 // Allocations of every thread during the body are included.
@@ -204,11 +232,8 @@
 // allocation again.
 void SystemFaults::failingAllocation(int number, const std::function<void()>& body)
 {
-    failingNumber = number;
-    allocations = 0;
+    const AllocationRun run(number);
     body();
-    allocations = -1;
-    failingNumber = -1;
 }
 
 } // namespace brisalon::tests
